GSub can replace twice at one place. When a pattern that can match nothing has just matched some text, the empty match directly behind that text is replaced as well: "b*" with "-" turns "abc" into "-a--c" and counts 3, where AWK users expect "-a-c" and 2. A line can thus get its replacement twice, while the last line, ending with the text, gets it once. An empty match directly after a replaced match should be neither replaced nor counted. Empty matches elsewhere, and the treatment of CR LF pairs and double-byte characters, should stay as they are.

GSub walks the subject with repeated calls to Find. After each match it expands the template, sets rest to the place where the search goes on, and searches again from there. If the match was empty, the loop first copies the following character, so the next search begins further on. If the match had text in it, the next search begins exactly at its end. A pattern that accepts the empty string can then match again at that same position, and the loop treats the result as a new match.

Take "b*" with the template "-" on "abc". The first match is empty at offset 0, so the result becomes "-a" and rest is 1. The second match is "b", from 1 to 2, which adds "-". The third search starts at 2 and finds an empty match there, which adds another "-" and then copies "c". The present result is "-a--c" with a count of 3. AWK's rule is that an empty match touching the previous match does not count, which gives "-a-c" and 2.

The loop is also inconsistent with itself. It stops as soon as rest reaches subjectEnd, so a match with text that runs to the end of the subject never gets an empty companion. With "[0-9]*$" and "#" on "12\r\n34" under CR LF separation, "12" is replaced, then the empty match before the CR is replaced too, and "34" is replaced once. That gives "##\r\n#" and 3. The two lines have the same form and should be treated alike, giving "#\r\n#" and 2.

The duplicate is easy to recognise. I keep the end of the match just replaced as matchEnd and compare it with the End of the next result. The next search starts at or after matchEnd, so an equal End can only mean an empty match at that very position. If the previous match was itself empty, the search has already moved past at least one character, so the test cannot be true. A failed search has a null End, which is never equal to matchEnd either.

Having recognised it, I cannot simply stop, because real matches may follow. The search is leftmost-longest, so an empty result at that position means nothing longer starts there, and it is safe to resume after the next character. I leave rest where it is: the skipped character is then copied along with the text before the next match, or with the tail after the loop. I prefer this to suppressing the expansion at the top of the loop, which would need a conditional around both the template and the count.

Moving past one character is already subtle here. A lead byte takes its trail byte, a CR LF pair is one unit under mcls_CRLF, and neither may run past subjectEnd. The new skip needs the same rule, so I move it into a file-local helper, CharacterEnd, used in both places. Writing p + 1 instead could split a double-byte character or let "$" match between CR and LF. The line-head flag for the resumed search comes from FollowsLineFeed over the skipped character, as it does for the ordinary step.

If the skip reaches subjectEnd, the loop stops, just as it already does when the step after an empty match gets there. One further consequence is that "^" no longer gets its own replacement directly after a line feed that the same pattern has just replaced, as "^|\n" would do on "a\nb". This follows from the same rule. The replace command and the CLI take the returned count, so they will get the smaller number for such patterns.

Tests should pin both examples above, text and count, and also "x*" on "abc", which stays "-a-b-c" with 3 because no replaced match there contains text. A double-byte character directly after a replaced match should come through whole. Comparing the fast and the reference engine does not reveal this problem, since both go through this loop, so explicit expected strings are needed. Any existing expectation that contains the doubled replacement still has to be checked.

@@ -1,6 +1,21 @@
 #include "regex/AWKStr.h"
 
 #include <cstring>
+
+namespace {
+
+// The end of the character at p, a character start before subjectEnd. A CR LF pair counts
+// as one character under CR LF separation, so "$" cannot match between them; a CR before
+// anything else is one byte, so a double-byte character after it is never cut.
+const char* CharacterEnd(const char* p, const char* subjectEnd, TMatchCORE_LineSeparator separator)
+{
+    const unsigned char b = static_cast<unsigned char>(*p);
+    const bool pair = (IsLeadByte(b) || (separator == mcls_CRLF && b == 0x0D && p[1] == 0x0A)) &&
+                      p + 1 < subjectEnd;
+    return p + (pair ? 2 : 1);
+}
+
+}  // namespace
 
 TAWKStr::TAWKStr(TREEngine engine) : TMatchCORE(engine) { FuzzyCharDic().push_back(&DefaultFuzzyCharDic()); }
 
@@ -55,29 +70,33 @@
     // each of which copies the text and, for large texts, faults in fresh pages.
     acc.reserve(text.size() + text.size() / 8);
     const char* rest = begin;
+    // The replacements made. As in AWK, an empty match directly after a replaced match is
+    // neither replaced nor counted.
     int count = 0;
     for (;;) {
         acc.append(rest, m.Start);
         if (withGroups) prepared.AppendExpansion(acc, Groups(begin, m));
         else prepared.AppendExpansion(acc, std::string_view(m.Start, static_cast<std::size_t>(m.End - m.Start)));
-        const char* end = m.End;
-        if (m.Start == m.End && end < subjectEnd) {
-            // An empty match: copy the character after it unchanged. A CR LF pair counts
-            // as one character under CR LF separation, so "$" cannot match between them;
-            // a CR before anything else is one byte, so a double-byte character after it
-            // is never cut.
-            const unsigned char b = static_cast<unsigned char>(*end);
-            const bool pair = (IsLeadByte(b) || (LineSeparator() == mcls_CRLF && b == 0x0D && end[1] == 0x0A)) &&
-                              end + 1 < subjectEnd;
-            const char* next = end + (pair ? 2 : 1);
-            acc.append(end, next);
-            end = next;
+        const char* const matchEnd = m.End;
+        const char* end = matchEnd;
+        if (m.Start == matchEnd && end < subjectEnd) {
+            // An empty match: copy the character after it unchanged.
+            end = CharacterEnd(matchEnd, subjectEnd, LineSeparator());
+            acc.append(matchEnd, end);
         }
         ++count;
         const bool lineHead = FollowsLineFeed(m.Start, end);
         rest = end;
         if (rest == subjectEnd) break;
         m = Find(begin, rest, lineHead, &memo);
+        if (m.End == matchEnd) {
+            // An empty match where the replaced one ended. Nothing longer starts there, so
+            // the search goes on after the next character; rest stays, and that character
+            // is copied with the text before the next match.
+            const char* const next = CharacterEnd(rest, subjectEnd, LineSeparator());
+            if (next == subjectEnd) break;
+            m = Find(begin, next, FollowsLineFeed(rest, next), &memo);
+        }
         if (!m.Found()) break;
     }
     acc.append(rest, static_cast<std::size_t>(text.size() - static_cast<std::size_t>(rest - begin)));
